Several misuses of a frame go unnoticed in Quadro. Reading the colour, depth or channels of a pixel outside the frame returns some other pixel's value or memory that is not the frame's. Clearing a reversed or out-of-range band of rows writes outside the frame. Reading channels that the frame does not keep returns stale or invalid data. Each of these should throw a standard exception whose message gives the offending coordinates, before any pixel is touched. Also, if memory runs out when channels are first requested, the frame must not go on claiming to have them. Valid calls keep their results.

The frame keeps its colours, depths and optional channels in flat vectors, and indice turns a pair (x, y) into y * largura + x by casting both to std::size_t. It checks nothing, and neither do the functions that read one pixel or clear a band. A wrong coordinate therefore gives no error at the place where the mistake is made. It gives a plausible wrong value, or it damages memory that some unrelated code trips over later.

The quietest case is a column past the right edge. On a 640 x 480 frame, getCor(640, 3) computes 3 * 640 + 640 = 2560, which is also the index of pixel (0, 4). The caller gets a real colour from the wrong place, and not even a memory checker would object, because the read stays inside the vector. A row past the end is different: getCor(0, 480) computes 307200, one past the last valid index 307199, and operator[] reads beyond the vector. getProfundidade has the same two failures because it uses the same index.

Checking the final index against the size of the vector, which is what replacing operator[] with at() would amount to, catches only the second case. The first one passes, since 2560 is a valid index. The check has to look at x and y separately, against largura and altura, before they are combined. It also gives a better message: at() would report something about an index and a size, while the person reading the failure wants the pixel and the frame. With the check in place, getCor(640, 3) throws std::out_of_range with the text "pixel (640, 3) is outside a frame of 640 x 480 pixels".

Clearing a band is worse, because it writes. The count of pixels is indice(0, linha1) minus inicio, in unsigned arithmetic. For limpar(16, 8) on a 640-wide frame that is 5120 - 10240, which wraps to an enormous number, and the clearing then runs far past the vector. For limpar(472, 488) on 480 rows the count is a modest 10240, but the last 5120 of those pixels lie after the end. A negative linha0 wraps in the cast and lands before the start.

I want two different exceptions for bands, since they are two different mistakes. A band whose first row is greater than its last bound is malformed whatever the frame size, so std::invalid_argument fits, and the message reads "rows [16, 8) end before they start". A well-ordered band that leaves the frame is std::out_of_range, and limpar(472, 488) gives "rows [472, 488) are not all inside a frame 480 rows high". Both types derive from std::logic_error, so code that wants to treat them together can do so.

An empty band inside the frame must stay legal. limpar(8, 8) clears no pixels today, and limpar(480, 480) on a 480-row frame does the same. Code that divides the rows into bands can reasonably produce either one. The test is therefore 0 <= linha0 <= linha1 <= altura, with the upper bound inclusive because linha1 is exclusive. The overload that clears the whole frame passes 0 and altura, which satisfies it for any frame height.

Channels add a precondition of their own. getCanais reads the canais vector directly, and the comment above it only says that the frame needs to keep its channels. On a frame that never asked for them the vector is empty, so getCanais(5, 5) on a 640-wide frame reads element 3205 of nothing. If the channels were kept once and then turned off, the vector still holds its old contents, and the caller receives stale values that no longer follow what is drawn.

That state deserves an exception even when the pixel itself is in range, so I test comCanais and not canais.empty(): the flag is what temCanais reports, and it covers the stale case too. The type is std::logic_error, because the coordinates are fine and the frame is in the wrong mode. The message names the pixel and says that usarCanais(true) is needed first. This check comes before the range check, since without channels no coordinate could be valid.

The last problem is in usarCanais, which sets comCanais before it allocates. If assign throws std::bad_alloc, the flag is already true while the vector is still empty. A caller that catches the exception and goes on with 16-bit colours then holds a frame whose linhaCanais returns an offset from an empty vector's data instead of null. Linha::pintar writes through any non-null canais pointer, so the next drawing could write to invalid memory. The allocation is not small either: four bytes per pixel make 64 MiB for a 4096 x 4096 frame.

Moving the assignment of the flag after the allocation is enough to fix it. When assign throws, comCanais keeps its previous value, which is false for a frame that has never had channels, and linhaCanais goes on returning null. I prefer this to a try block that resets the flag, because the order of two statements says the same thing with nothing to undo. On success the final state is identical, and passing false only clears the flag, as it does now.

I considered putting the range check inside indice, which would cover everything at once. That does not work well, because limpar calls indice(0, linha1) with linha1 equal to altura, a legitimate one-past-the-end position that a pixel check would reject. It would also add a test to every row lookup. The header already states the range of y for those accessors, and the drawing stages fetch rows constantly, so I leave that contract as it is and say so in a comment on indice.

The cost for the functions that do get checks is small. A band clearing gains three integer comparisons ahead of a fill, and the message strings are built only on the failing path. A single-pixel read gains four comparisons. The comparison bench calls getCor and getProfundidade for individual pixels, where that hardly matters. If some inner loop elsewhere reads pixels this way, it should probably be using the row pointers instead, but that still has to be checked.

No signature changes, so callers compile as before, and in-range calls on a frame in the right mode return the same values. What callers can notice is the new exceptions. The rasteriser calls limpar(linha0, linha1), and it probably does so from code that does not expect a throw. A bad band there would surface as an uncaught error, which is still far better than a silent write over other memory.

Tests should pin the boundaries on both sides: pixel (639, 479) is accepted on the default frame, while (640, 0), (0, 480) and (-1, 0) throw std::out_of_range from each getter, with channels on for getCanais. Bands [0, 480) and [480, 480) pass, [16, 8) throws std::invalid_argument, and [472, 488) and [-1, 8) throw std::out_of_range. A frame with untouched channels, and one with channels switched off again, should both make getCanais throw. The failed allocation is hard to provoke without replacing the allocator, so I would rely on reading the code for that one.

@@ -4,8 +4,9 @@
  * anything is allocated, because quantPixels runs inside the initialiser of cor. Clearing a band
  * of rows writes the background into the colours (and into the channels when kept) and zero into
  * the depths. Row accessors return pointers into these same vectors, so the later stages write in
- * place. Packing truncates channels to 5-6-5 bits, and unpacking expands them back by repeating
- * bits.
+ * place; the range of y is left to their callers. Clearing a band and reading a single pixel check
+ * their coordinates first, and throw before touching the vectors. Packing truncates channels to
+ * 5-6-5 bits, and unpacking expands them back by repeating bits.
  */
 #include "Quadro.h"
 
@@ -48,6 +49,39 @@
     return static_cast<std::size_t>(largura) * static_cast<std::size_t>(altura);
 }
 
+// "(x, y)", as the messages write a pixel.
+std::string textoPixel(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws std::out_of_range unless pixel (x, y) lies in a largura x altura frame. Each coordinate is
+// checked by itself, because the index of a column past the right edge can still fall inside the
+// vectors: (640, 3) of a 640-wide frame has the index of (0, 4).
+void conferirPixel(int x, int y, int largura, int altura) {
+    if (x < 0 || x >= largura || y < 0 || y >= altura) {
+        throw std::out_of_range("pixel " + textoPixel(x, y) + " is outside a frame of " +
+                                std::to_string(largura) + " x " + std::to_string(altura) +
+                                " pixels");
+    }
+}
+
+// Throws unless 0 <= linha0 <= linha1 <= altura: std::invalid_argument when the band is reversed,
+// std::out_of_range when it leaves the frame. An empty band inside the frame is accepted.
+void conferirLinhas(int linha0, int linha1, int altura) {
+    const bool invertida = linha0 > linha1;
+    if (!invertida && linha0 >= 0 && linha1 <= altura) {
+        return;
+    }
+    // The text is built only here, so a valid band costs the comparisons alone.
+    const std::string faixa =
+        "rows [" + std::to_string(linha0) + ", " + std::to_string(linha1) + ")";
+    if (invertida) {
+        throw std::invalid_argument(faixa + " end before they start");
+    }
+    throw std::out_of_range(faixa + " are not all inside a frame " + std::to_string(altura) +
+                            " rows high");
+}
+
 }  // namespace
 
 Quadro::Quadro() : Quadro(kLargura, kAltura) {}
@@ -63,15 +97,21 @@
 int Quadro::getLargura() const { return largura; }
 int Quadro::getAltura() const { return altura; }
 
+// Checks nothing: the band clearing also asks for the start of row altura, one past the last, and
+// the row accessors rely on their callers for y. Whoever takes a pixel from outside checks it
+// with conferirPixel before coming here.
 std::size_t Quadro::indice(int x, int y) const {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(largura) +
            static_cast<std::size_t>(x);
 }
 
 void Quadro::limpar(int linha0, int linha1) {
+    // Before any write, so a bad band leaves the frame as it was.
+    conferirLinhas(linha0, linha1, altura);
     // Black is 0 and a depth of +0.0 is all zero bits, so both clear as bytes.
     const std::size_t inicio = indice(0, linha0);
-    // The pixel count of the rows, e.g. rows 8 to 16 of a 640-wide frame: 8 * 640 = 5120.
+    // The pixel count of the rows, e.g. rows 8 to 16 of a 640-wide frame: 8 * 640 = 5120. The
+    // check above ensures linha0 <= linha1, so the unsigned subtraction cannot wrap.
     const std::size_t quantos = indice(0, linha1) - inicio;
     // A background with zero red, green and blue packs to 0, so a byte clear gives the same result
     // as filling with the packed colour.
@@ -89,12 +129,14 @@
 }
 
 void Quadro::usarCanais(bool usar) {
-    comCanais = usar;
     // Allocates only the first time; turning the channels off and on again keeps the old contents
     // until the next clearing or drawing.
     if (usar && canais.empty()) {
         canais.assign(cor.size(), fundo & kSemAlfa);
     }
+    // Set last: if the allocation throws, the frame still says that it keeps no channels, and
+    // linhaCanais goes on returning null instead of an offset into an empty vector.
+    comCanais = usar;
 }
 
 bool Quadro::temCanais() const { return comCanais; }
@@ -109,8 +151,16 @@
 const Canais* Quadro::linhaCanais(int y) const {
     return comCanais ? canais.data() + indice(0, y) : nullptr;
 }
-// Reads the vector directly, so it needs the frame to keep its channels.
-Canais Quadro::getCanais(int x, int y) const { return canais[indice(x, y)]; }
+// Asks the flag and not the vector, which keeps its old contents after the channels are turned
+// off: those are stale, and reading them is as wrong as reading an empty vector.
+Canais Quadro::getCanais(int x, int y) const {
+    if (!comCanais) {
+        throw std::logic_error("no channels to read at pixel " + textoPixel(x, y) +
+                               ": the frame keeps them only after usarCanais(true)");
+    }
+    conferirPixel(x, y, largura, altura);
+    return canais[indice(x, y)];
+}
 
 void Quadro::limpar() { limpar(0, altura); }
 
@@ -119,8 +169,14 @@
 double* Quadro::linhaProfundidade(int y) { return profundidade.data() + indice(0, y); }
 const double* Quadro::linhaProfundidade(int y) const { return profundidade.data() + indice(0, y); }
 
-std::uint16_t Quadro::getCor(int x, int y) const { return cor[indice(x, y)]; }
-double Quadro::getProfundidade(int x, int y) const { return profundidade[indice(x, y)]; }
+std::uint16_t Quadro::getCor(int x, int y) const {
+    conferirPixel(x, y, largura, altura);
+    return cor[indice(x, y)];
+}
+double Quadro::getProfundidade(int x, int y) const {
+    conferirPixel(x, y, largura, altura);
+    return profundidade[indice(x, y)];
+}
 
 // The shifts do not mask their inputs, so each channel must be in 0..255. For example, (255, 128,
 // 0) gives 31 << 11 | 32 << 5 | 0 = 0xFC00.
